The job window shows each eye's solved figures, but it offers no way to take the whole answer out as plain text, for example to paste it into a message to a client. Add an action, "Copiar cifras" with Ctrl+Shift+C, that puts the job on the clipboard. The text should hold the job's number and material and, for each eye the job asks for, its prescription, its figures and its warnings or the reason it has no lens. These must read as the window writes them. With nothing to copy, the advice line should say so.

The window already has everything that such a text needs. `mostrarResultados` builds two strings for each eye: `texto`, which holds the figures or a prompt, and `avisos`, which holds the warnings or the reason there is no lens. Both go straight into labels and are then forgotten. Nothing joins the two eyes, names the job above them, or hands the result to another program, so anyone who wants to send the answer has to gather it panel by panel.

The figures themselves come from `figuras`, a free function that takes an `OjoResuelto`, so I can call it again unchanged. The warnings are different, because the "No se puede calcular: " sentence and the loop that puts "Aviso: " before each warning are written inside `mostrarResultados`. If I wrote that wording a second time for the clipboard, the copied text could drift from the panel the next time somebody changed one of them. I therefore move it into a small function, `avisosDe`, and let both the panel and the copy call it.

Reading the text back from the labels looks shorter, but I reject it. A label for an eye that is not asked for holds the prompt "Sin pedido: escriba la esfera de este ojo.", which makes no sense in a message to a client. The copy would have to recognise that sentence and discard it. Working from `m_contestacion` lets me test `pedido` directly and skip the eye.

I also do not solve the job again for the copy. `m_contestacion` is the answer the panels are filled from, so it is the right source for a command that copies what the window shows. A job opened from the store probably can show figures that differ from what today's catalogue would give, and solving it anew would put numbers on the clipboard that are not the ones on the screen.

Figures without the prescription they belong to are of little use to the person who receives them, so each eye's section starts with its prescription. I take these values from the form through `Texto`, which is declared to return the confirmed value as the box shows it. The boxes would be the wrong source: one of them may hold a figure that has been typed but not yet confirmed, and the shortcut does not move the focus. The copied line would then give a sphere that the figures below it were not solved for.

The labels of those values already exist in the constructor, in the local array `deOjo`, which pairs each `Campo` with its Spanish label. I move its contents to a constant, `kCamposDeOjo`, and leave `deOjo` as a reference to it. The code that builds the boxes continues to index the same seven pairs in the same order, which matters because `nombres` is matched to them element by element. The copied line then uses the same words as the boxes.

In `recetaDe` I leave out any box whose text is empty. Most prescriptions have no prism, and a line with "Prisma" and "Base" followed by nothing would only raise questions. An eye with just a sphere and a monocular distance gives a line with two parts, separated by a comma. If an eye were asked for with no confirmed value at all, the line would be empty, and `textoDelTrabajo` then adds no blank line for it.

Take a job with number 123 and a right eye whose sphere the form writes as -2.00, with no other value for that eye and no left eye. Today the right panel shows the figures, the left one shows the prompt, and the clipboard is untouched. With the new action the text starts with "Trabajo 123", then "Material: " and the material's name if the form has one. After an empty line come "Ojo derecho", "Esfera -2.00" and the lines of `figuras`. The left eye does not appear, because its `pedido` is false.

Now suppose the left eye is asked for but has no lens, and its `falla` is some reason R. Today its panel shows "No se puede calcular: R" and no figures. The copied section for that eye has its title, its prescription and the same sentence. I want it there and not silently dropped, because a reader who sees one eye only would take the other for one that was never ordered. The action does not call `figuras` in this case, because that function dereferences `resultado` and needs an eye that has one.

I do not require a job number. An optician may well want to send the figures of a lens before the job has a number, and a clipboard text is neither a stored record nor a ticket. When the number is empty the first line reads "Trabajo sin número", so the reader can tell that it was not simply forgotten. The number comes from the form and not from the answer, because the form holds the number the window is currently working under.

There are two ways of having nothing to copy: `m_contestacion` is empty, or it exists but asks for neither eye. The header says that a job which asks for none, `DO=N`, is possible, so the second case is real. `textoDelTrabajo` returns an empty string for it, and the action treats both cases alike: it leaves the clipboard as it was and writes "No hay nada que copiar: escriba la esfera de algún ojo." on the advice line. I prefer this to disabling the action, because a shortcut that does nothing gives no hint of what is missing.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is what a text box uses for its own selection, and taking it at window level would get in the way of ordinary editing. The action has the same window context as the save action beside it, so it works only while this window is active. I also set the window's context menu policy to list its actions, since otherwise only someone who already knew the shortcut would find it. The print action's helper probably sets the same policy already, in which case this changes nothing.

In `mostrarResultados` the three-way branch becomes two. An eye without a request still gets the prompt and no advice. Any other eye sets `falla` from the missing `resultado`, takes its figures only when there is a lens, and takes its advice from `avisosDe`. The strings that reach the labels are the same as before in all three cases, and the yellow style still depends on `falla` alone.

A test should trigger the action and compare the clipboard with the labels: for a solved eye, the clipboard must contain the whole text of its result label. It should also cover an eye with no lens, whose reason must appear, a job with one eye, where the other eye's title must not appear, and a job without a number. Finally, with an empty form the clipboard must keep what it held and the advice line must carry the new sentence. One more useful case is to type a sphere without confirming it and check that the copy still holds the confirmed one.

@@ -25,11 +25,13 @@
 #include "vista_previa_orden.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +121,69 @@
     return t;
 }
 
+// What goes below an eye's figures: the reason it has no lens, or its warnings, one a line. The
+// panel and the copied text both take it from here, so they read the same.
+QString avisosDe(const trabajos::OjoResuelto& o)
+{
+    // The reason, never a sample lens: the boxes keep what was typed.
+    if (!o.resultado)
+        return QStringLiteral("No se puede calcular: ") + Q(o.falla);
+    QString t;
+    for (const std::string& a : o.avisos)
+        t += (t.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Aviso: ") + Q(a);
+    return t;
+}
+
+// An eye's own boxes with their labels, in the order a prescription is written.
+const std::pair<Campo, QString> kCamposDeOjo[] = {
+    {Campo::Esfera, QStringLiteral("Esfera")},   {Campo::Cilindro, QStringLiteral("Cilindro")},
+    {Campo::Eje, QStringLiteral("Eje")},         {Campo::Prisma, QStringLiteral("Prisma")},
+    {Campo::BasePrisma, QStringLiteral("Base")}, {Campo::Dp, QStringLiteral("DP monocular")},
+    {Campo::Altura, QStringLiteral("Altura")},
+};
+
+// An eye's confirmed values on one line, each after its label. An empty box is left out.
+QString recetaDe(const trabajos::FormularioTrabajo& f, Lado lado)
+{
+    QString t;
+    for (const auto& [campo, rotulo] : kCamposDeOjo) {
+        const QString valor = Q(f.Texto(campo, lado));
+        if (!valor.isEmpty())
+            t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + rotulo + QStringLiteral(" ") + valor;
+    }
+    return t;
+}
+
+// The job as plain text for the clipboard: its number and material, then each eye asked for with
+// its prescription, figures and warnings. Empty when the job asks for no eye.
+QString textoDelTrabajo(const trabajos::FormularioTrabajo& f, const trabajos::Contestacion& c)
+{
+    QString ojos;
+    const auto agregar = [&ojos](const QString& parte) {
+        if (!parte.isEmpty())
+            ojos += QStringLiteral("\n") + parte;
+    };
+    for (const Lado lado : {Lado::Derecho, Lado::Izquierdo}) {
+        const trabajos::OjoResuelto& o = c.ojos[static_cast<int>(lado)];
+        if (!o.pedido)
+            continue;
+        // An empty line parts each eye from what comes before it.
+        ojos += lado == Lado::Derecho ? QStringLiteral("\n\nOjo derecho") : QStringLiteral("\n\nOjo izquierdo");
+        agregar(recetaDe(f, lado));
+        if (o.resultado)
+            agregar(figuras(o));
+        agregar(avisosDe(o));
+    }
+    if (ojos.isEmpty())
+        return ojos;
+    const QString numero = Q(f.Numero());
+    const QString material = Q(f.Texto(Campo::Material));
+    QString t = QStringLiteral("Trabajo ") + (numero.isEmpty() ? QStringLiteral("sin número") : numero);
+    if (!material.isEmpty())
+        t += QStringLiteral("\nMaterial: ") + material;
+    return t + ojos;
+}
+
 // A list that shows plainly when it has the focus: the style's own mark is a
 // hairline that the eye does not find among the boxes of a whole job.
 using Lista = ConMarcaDeFoco<QComboBox>;
@@ -157,12 +222,7 @@
 
     // One column an eye, the right eye's first, as a prescription is written.
     auto* ojos = new QHBoxLayout;
-    const std::pair<Campo, QString> deOjo[] = {
-        {Campo::Esfera, QStringLiteral("Esfera")},   {Campo::Cilindro, QStringLiteral("Cilindro")},
-        {Campo::Eje, QStringLiteral("Eje")},         {Campo::Prisma, QStringLiteral("Prisma")},
-        {Campo::BasePrisma, QStringLiteral("Base")}, {Campo::Dp, QStringLiteral("DP monocular")},
-        {Campo::Altura, QStringLiteral("Altura")},
-    };
+    const auto& deOjo = kCamposDeOjo;
     // The object names are built from these words plus _D or _I, for example "Tx_Esfera_D". The
     // order must match deOjo element by element.
     const QString nombres[] = {QStringLiteral("Esfera"), QStringLiteral("Cilindro"),   QStringLiteral("Eje"),
@@ -370,6 +430,24 @@
     guardar->setShortcutContext(Qt::WindowShortcut);
     connect(guardar, &QAction::triggered, this, [this] { Guardar(); });
     addAction(guardar);
+    auto* copiar = new QAction(QStringLiteral("Copiar cifras"), this);
+    copiar->setObjectName(QStringLiteral("CopiarCifras"));
+    // Plain Ctrl+C stays with the text selected in a box.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WindowShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The answer on the screen is copied as it is, never solved again.
+        const QString texto = m_contestacion ? textoDelTrabajo(m_formulario, *m_contestacion) : QString();
+        if (texto.isEmpty()) {
+            aconsejar(QStringLiteral("No hay nada que copiar: escriba la esfera de algún ojo."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        aconsejar(QStringLiteral("Cifras copiadas al portapapeles."));
+    });
+    addAction(copiar);
+    // A right click on the window lists its actions, this one included.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The number box gets the focus first, because typing or scanning a number is how a stored job
     // is opened.
     m_numero->setFocus();
@@ -539,14 +617,12 @@
         // An eye absent from the request, or no answer at all, gets the prompt and no advice.
         if (!m_contestacion || !m_contestacion->ojos[i].pedido) {
             texto = QStringLiteral("Sin pedido: escriba la esfera de este ojo.");
-        } else if (const trabajos::OjoResuelto& o = m_contestacion->ojos[i]; !o.resultado) {
-            // The reason, never a sample lens: the boxes keep what was typed.
-            avisos = QStringLiteral("No se puede calcular: ") + Q(o.falla);
-            falla = true;
         } else {
-            texto = figuras(o);
-            for (const std::string& a : o.avisos)
-                avisos += (avisos.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Aviso: ") + Q(a);
+            const trabajos::OjoResuelto& o = m_contestacion->ojos[i];
+            falla = !o.resultado;
+            if (!falla)
+                texto = figuras(o);
+            avisos = avisosDe(o);
         }
         m_resultados[i]->setText(texto);
         m_resultados[i]->setVisible(!texto.isEmpty());
